The checks on the class name length limit pass for the wrong reason. The 64-character name in the bad-stream cases belongs to no registered class, so loading would report a bad class even if the limit were gone. The over-long name in the storing test is not registered either. Nothing shows that a 63-character name is still accepted. Please make the refusals depend on the length alone, and cover storing and loading a registered class with a 63-character name, so that a shifted or lost limit is noticed. Other tests must still see an unchanged class table.

The case with `std::string(64, 'N')` in the bad-stream table is there to show that loading refuses a name that is too long. It sits directly above the `"NotRegistered"` case, and both expect `YArchiveException::kBadClass`. No class called by 64 letters N is registered, so the first case is really a second copy of the second one. The test cannot tell a name refused for its length from a name that is simply unknown.

`ReadClassReference` is documented to return null both for a name with no registered record and for a name of 64 bytes or more. Two separate conditions therefore end in the same cause. To isolate the length condition, the other one has to be ruled out, which means that the 64-character name must belong to a registered class. Then a missing limit would let the look-up succeed.

With the present lines, a loader without the limit would read the 64 letters, fail to find them in the class table and still give `kBadClass`, so the case would pass. With the name registered, the same faulty loader would find the record and schema 1 would match. `CauseOfLoading` would then probably reach its final `return -1`, and the case would fail as it should. With the correct loader the result is `kBadClass` either way.

The storing test has a milder form of the same weakness. `longName` is a local record that never enters the class table, and the expected cause is again `kBadClass`, which covers both unregistered and malformed references. I expect that storing does not consult the table at all, but the test should not depend on that guess. Registering the record there as well leaves its length as the only thing wrong with it.

The opposite side of the boundary matters just as much. `kMaxClassNameLength` is 63, so 63 characters must work and 64 must not. A limit that is off by one, refusing 63, would satisfy both refusal tests. I want one test that stores a registered class with a 63-character name, compares the bytes with `ClassBlock(1, name)`, then loads that block and expects the same record back. The block is 77 bytes: 4 for the tag, 4 for the count, 4 for the schema, 2 for the length and 63 for the name.

That test also serves as the control for the refusals. It uses the same registration as they do, so if registering a record had no effect, loading the 63-character name would fail. For loading I call `ReadClassBlock` directly instead of going through `CauseOfLoading`, because it returns the record, and a result of -1 would not say which class was found. I pass an unrelated stand-in record, so that getting the given class back cannot be mistaken for success. Asking `GetLoadedSchema` for the record's schema then confirms that the reference was taken in as a whole.

Registration needs care, because the class table belongs to the global object and is shared by every test in the process. The table owns its records, and teardown frees them, so a record that lives on a test's stack must not remain in it. Another test counts the entries and expects exactly one. A small class that registers in its constructor and calls `RemoveKey` in its destructor handles both points, and it also cleans up when a fatal assertion or an exception leaves the test early.

I considered plain `SetAt` and `RemoveKey` calls in each test body. That would work on the normal path, but the storing test expects an exception and contains a `FAIL()` that returns at once, so a removal at the end of the body would be easy to skip. Calling `ReadClassReference` directly for the refusals would not help either, since it returns null for both conditions. The ambiguity lies in the input, not in the function that is called.

The helper keeps the name as its own `std::string` and points `m_pszClassName` at it. This makes the present remark about the string having to outlive the record a concern of the helper, so the remark moves there. The name has to be declared before the record, because members are initialised in declaration order and the record takes its pointer from the name. Copying is disabled, since a copy's record would point at the other object's text and its destructor would remove an entry it did not add.

The expected causes stay as they are, and so does the message `"long> badClass"`, because registering a class does not affect the file name used in the text. The helper relies on the global object being available, which the `YObjectTest` fixture asserts before a body runs, so it is only used in tests of that fixture. The description at the top of the file should mention that some tests register classes temporarily, since it explains how the tests relate to the registered class.

@@ -4,7 +4,8 @@
  * stored bytes can be compared literally and loading can be fed cut or altered streams. A class
  * block is a tag and a 32-bit count, followed for each class by a 32-bit schema, a 16-bit name
  * length and the name. Tests that need the registered class use the YObjectTest fixture, which
- * first requires the global object; the others run without it.
+ * first requires the global object; the others run without it. Tests of the name length limit
+ * register a class of their own and take it out of the class table again before they end.
  */
 #include "runtime/YArchive.h"
 #include "runtime/YArchiveException.h"
@@ -62,6 +63,29 @@
     // Reached only when loading finished without an archive exception.
     return -1;
 }
+
+// Keeps a class of the given name in the global class table for as long as the object lives. The
+// table frees the records it holds at teardown and other tests count its entries, so the record,
+// which is not on the shared heap, has to leave the table again. For YObjectTest bodies only,
+// where the global object is known to exist.
+class RegisteredClass {
+public:
+    explicit RegisteredClass(const std::string& name)
+        : m_Name(name), m_Record{m_Name.c_str(), 8, 1, nullptr, nullptr} {
+        GetYRDGlobal()->m_ClassMap.SetAt(m_Name.c_str(), &m_Record);
+    }
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
+    ~RegisteredClass() { GetYRDGlobal()->m_ClassMap.RemoveKey(m_Name.c_str()); }
+
+    const std::string& Name() const { return m_Name; }
+    const YRuntimeClass* Record() const { return &m_Record; }
+
+private:
+    // The record keeps only a pointer to the text, so the name is declared, and set, before it.
+    std::string m_Name;
+    YRuntimeClass m_Record;
+};
 
 class YObjectTest : public ::testing::Test {
 protected:
@@ -193,6 +217,9 @@
 }
 
 TEST_F(YObjectTest, BadStreamsThrowWithTheirCause) {
+    // An unregistered name is a bad class whatever its length. This one is registered, so only its
+    // 64 characters can be the reason for refusing it.
+    const RegisteredClass tooLong(std::string(64, 'N'));
     const Bytes full = ClassBlock(1, "YObject");
     // The full block holds the tag in bytes 0-3, the count in 4-7, the schema in 8-11, the length
     // in 12-13 and the name from 14, so each cut ends inside one field. A cut name counts as a bad
@@ -208,7 +235,7 @@
         {Bytes(full.begin(), full.begin() + 10), YArchiveException::kEndOfFile},  // in the schema
         {Bytes(full.begin(), full.begin() + 13), YArchiveException::kEndOfFile},  // in the length
         {Bytes(full.begin(), full.end() - 2), YArchiveException::kBadClass},      // short name
-        {ClassBlock(1, std::string(64, 'N')), YArchiveException::kBadClass},
+        {ClassBlock(1, tooLong.Name()), YArchiveException::kBadClass},  // registered, too long
         {ClassBlock(1, "NotRegistered"), YArchiveException::kBadClass},
         {ClassBlock(0, "YObject"), YArchiveException::kBadSchema},
         {ClassBlock(2, "YObject"), YArchiveException::kBadSchema},
@@ -224,12 +251,11 @@
 TEST_F(YObjectTest, StoringANameTooLongToReadBackFails) {
     MemoryFile file;
     YArchive archive(&file, YArchive::kStore, 4096, "/tmp/long.bin");
-    // Loading refuses a name of 64 characters, so storing has to refuse it as well. The record
-    // keeps only a pointer to the text, so this string must outlive it.
-    const std::string name(64, 'L');
-    YRuntimeClass longName = {name.c_str(), 8, 1, nullptr, nullptr};
+    // Loading refuses a name of 64 characters, so storing has to refuse it as well. The class is
+    // registered, which leaves the length as the only thing wrong with it.
+    const RegisteredClass longName(std::string(64, 'L'));
     try {
-        archive.WriteClassBlock(&longName);
+        archive.WriteClassBlock(longName.Record());
         // Without this line the test would pass when nothing is thrown.
         FAIL() << "no exception";
     } catch (const YArchiveException& e) {
@@ -238,6 +264,28 @@
         // "long".
         EXPECT_STREQ("long> badClass", e.GetErrorMessage().c_str());
     }
+}
+
+TEST_F(YObjectTest, TheLongestAllowedNameIsStoredAndLoaded) {
+    // One character less than the names refused above. It also shows that a class registered this
+    // way is found, so those refusals do come from the length.
+    const RegisteredClass longest(std::string(63, 'M'));
+    const Bytes expected = ClassBlock(1, longest.Name());
+    MemoryFile stored;
+    {
+        YArchive archive(&stored, YArchive::kStore);
+        archive.WriteClassBlock(longest.Record());
+        archive.Close();
+    }
+    EXPECT_EQ(expected, stored.Bytes());
+
+    MemoryFile file(expected);
+    YArchive archive(&file, YArchive::kLoad);
+    YRuntimeClass standIn = {"StandIn", 8, 1, nullptr, nullptr};
+    EXPECT_EQ(longest.Record(), archive.ReadClassBlock(&standIn));
+    std::uint32_t schema = 0;
+    ASSERT_TRUE(archive.GetLoadedSchema(longest.Record(), schema));
+    EXPECT_EQ(1u, schema);
 }
 
 // ---- Buffer operations -------------------------------------------------------------------
